When a game object carries several components of the same type, the error for an unset or destroyed reference names the field, the type and the object, but not which of those components holds the field. Whoever fixes the scene has to check each one. The message should also say which component it is, counted in the object's component order. Messages for a component that is the only one of its type there must stay as they are.

`FieldIn` walks `go.components()` in order, looks for the field whose address is `ref`, and builds the text from the first component that contains it. That text holds the field, the record path if there is one, the type name and `go.Path()`. At that moment the loop knows exactly which component matched, because `c` is in hand, yet nothing about `c` beyond its type reaches the message. Nothing in `GameObject::AddComponent` stops a second component of the same type from joining, so type name plus path does not always identify one component.

Take an object at "HUD/Notif" with two `Notifications` components, where `place->field` is "notifText of the Notifications" and the path is empty. Today the result is ` (the field notifText of the Notifications on "HUD/Notif")` whether the first or the second component has the empty field. With the change, the second gives ` (the field notifText of the Notifications on "HUD/Notif", number 2 of its 2 Notifications components)`, and the first gives the same text with number 1. If the object has just one `Notifications`, the count is 1, the addition is empty and the text is character for character what it is now.

I count components whose `typeid` equals that of the matching one, rather than giving the raw index in `components()`. A raw index would also count unrelated components, so the reader would have to know the whole list to use it. It would also have to appear for single components, or else need the same count to decide when to leave it out. Comparing the dynamic type keeps a derived component apart from its base. That is right here, because the two are registered under different names and the message already distinguishes them. Numbers start at 1, since the text is meant for a person going down a list. A component marked for destruction still counts while it is in the list, so the number describes the object as it stands when the error is raised.

Both message forms, the direct field and the field inside a record, end with the same object part, so I build that ending once and let both returns use it. Otherwise the number could easily be present in one form and missing from the other. The counting is a second short pass over one object's components, and it happens only after a match. `Ref` asks for this text only when it is about to throw, so ordinary use of a reference pays nothing for it.

`Ref` appends the returned string to its `NullReferenceError` message, so the signature and the leading space have to stay, and they do. What a caller notices is the longer text when a type occurs more than once on the object. A test should pin down the exact text for a single component, for the second of two equal ones, and for a field inside a record of a repeated component. One more case should place a component of another type between the two and still expect number 2.

@@ -35,15 +35,30 @@
     return std::nullopt;
 }
 
+/// Which one `component` is when `go` has several of exactly its type, in component order:
+/// ", number 2 of its 3 Notifications components"; "" when it is the only one.
+std::string NumberAmongType(const GameObject& go, const Component& component, const std::string& typeName) {
+    int number = 0;
+    int count = 0;
+    for (const auto& c : go.components()) {
+        if (typeid(*c) != typeid(component)) continue;
+        ++count;
+        if (c.get() == &component) number = count;
+    }
+    if (count < 2) return {};
+    return ", number " + std::to_string(number) + " of its " + std::to_string(count) + " " + typeName + " components";
+}
+
 std::string FieldIn(const GameObject& go, const void* ref) {
     for (const auto& c : go.components()) {
         const TypeInfo* info = TypeRegistry::Global().Find(typeid(*c));
         if (info == nullptr) continue;
         std::optional<Place> place = PlaceIn(*info, dynamic_cast<const void*>(c.get()), ref);
         if (!place) continue;
-        if (place->path.empty()) return " (the field " + place->field + " on \"" + go.Path() + "\")";
-        return " (the field " + place->field + " at " + place->path + " of the " + info->name + " on \"" + go.Path() +
-               "\")";
+        // Type and path alone do not tell two components of one type on the same object apart.
+        const std::string owner = " on \"" + go.Path() + "\"" + NumberAmongType(go, *c, info->name) + ")";
+        if (place->path.empty()) return " (the field " + place->field + owner;
+        return " (the field " + place->field + " at " + place->path + " of the " + info->name + owner;
     }
     for (const GameObject* child : go.ChildObjects())
         if (std::string found = FieldIn(*child, ref); !found.empty()) return found;
